The payment checks are only ever tried against one course, whose largest fee is always the third one, 25 400. The cash refusal for refunding too much is only tried with 20 000 paid. A check that read just the third fee, or had either figure fixed in it, would still satisfy these cases. Please cover courses whose largest fee sits at each of the four places, a course cheaper than the example one, and a cash refund limit other than 20 000. Try each at the limit and one forint past it. The existing cases must keep their expectations.

The payment table describes each case by its amount, mode, card balance, what was paid for the course, the enrolment's total and the expected refusals. The fees are missing from that list. The test body fills them in with f.fees = exampleCourse(), so every row is judged against the same course. The row has no way to say that the course is a different one.

That matters because the overpayment rule is about the largest fee. The comment inside exampleCourse says that the third entry carries false, is the largest fee, and sets the ceiling at 25 400. These fees do show that an entry with false still counts. They cannot show that the check really looks for a maximum. A rule that read the third fee alone would give the same ceiling, and so would a rule with 25 400 written into it.

The refund side has the same weakness. kMaxBack is a fixed sentence that contains 20000, and its own comment warns that it fits only cases with "20000" in paidForCourse. The cash limit and the figure in its message are therefore tied to one number. A message with that number built into it would pass the row RefundOneForintMore just as well as a message that reads paidForCourse.

I give PaymentCase a last member, fees, whose default is exampleCourse(), and the test body copies c.fees into the facts. The default is what keeps this small: a row that does not mention fees still gets the example course, exactly as it does now. PaymentCase is still an aggregate, so the existing rows need no further initialiser and keep their meaning. exampleCourse is defined above the struct, so the default can call it.

The new rows need courses that differ from the example in one figure. A small helper, withFee, takes a place and a fee, starts from exampleCourse() and replaces only that fee. Whether the option is offered stays as it was, so a case changes one thing at a time. I prefer this to spelling out four fees in each row, because the reader would then have to compare four numbers to find the one that matters.

For the four places I use 30 000, which is above everything in the example course. If it stands at the first, second or fourth place, the 25 400 at the third place is still there as a decoy. If it stands at the third place, it replaces that fee, and the option there is still not offered. For each place one row pays up to the ceiling and another goes one forint past it, so both sides of the comparison are pinned.

Take 20 000 already paid and a payment of 10 000, on a course whose first fee is 30 000. Under the present lines that course cannot be expressed. The facts would carry the example fees, the sum of 30 000 would exceed 25 400, and the answer would be kOverpayment. With the new member the sum equals the largest fee and the expected list is empty. A payment of 10 001 makes 30 001, and the expected list is kOverpayment.

Raising a fee is not enough on its own, because a rule that never let the ceiling drop below 25 400 would still pass. So I also lower the third fee to 12 000, which leaves 20 000 as the largest. These two rows start with nothing paid: 20 000 is accepted and 20 001 is refused. The lower amount alone would not catch a ceiling stuck at 25 400, but the one-forint row does, because 20 001 is below that figure.

For refunds I turn kMaxBack into a function, maxBack, that takes the paid figure and puts it into the same sentence. RefundOneForintMore then expects maxBack("20000"), which gives exactly the text it compares with today, so that check is as strict as before. With 7 500 paid, a refund of -7500 is expected to pass, and -7501 is expected to give the sentence naming 7500. CoursePaymentFacts documents paidForCourse as what the person paid for the course so far, so that is the right source for the figure.

I considered a separate test that loops over the four places, since the ceiling rule is simple enough for that. It would need its own way of filling in the facts, and a failure would be reported by an index. Rows in the existing table go through the same comparison of the whole list of refusals, and each one runs under its own name. I put them in a second instantiation of PaymentChecksTest, because the comment above the first one explains its rows by the 25 400 ceiling.

Some limits are deliberate. In the new rows that have earlier payments, paidForCourse and enrolmentTotal hold the same figure, so these rows do not decide which of the two the overpayment check adds to. I also leave out a course with an unset fee. The fee is an optional value in CourseFeeTerms, but how the check treats a missing one still has to be confirmed in its implementation before a test fixes it. The mode stays Cash throughout, so no card balance can affect the result.

One comment has to change with this. The text in exampleCourse says that the overpayment cases rest on its third entry, which will be true only of the cases that keep its fees, so I narrow the sentence. The rules themselves need no change: the documented behaviour is a ceiling at the largest fee and a refund limit at what was paid, and the new rows state both with other numbers. If one of them failed, that would probably point to a fixed figure or a fixed place in the check.

@@ -69,14 +69,22 @@
 
 // The course of the example: fees 20 000, 18 000, 25 400 and 10 000.
 CourseFeeTerms exampleCourse() {
-    // The third entry carries false and is also the largest fee. The overpayment cases rest on
-    // this: the ceiling is 25 400, not the 20 000 that would remain if entries with false were
-    // left out.
+    // The third entry carries false and is also the largest fee. The overpayment cases that keep
+    // these fees rest on this: the ceiling is 25 400, not the 20 000 that would remain if entries
+    // with false were left out.
     CourseFeeTerms t;
     t[0] = {true, money("20000")};
     t[1] = {true, money("18000")};
     t[2] = {false, money("25400")};
     t[3] = {true, money("10000")};
+    return t;
+}
+
+// The example course with another fee at one place (0 to 3); whether the option there is offered
+// stays as it was.
+CourseFeeTerms withFee(std::size_t place, const char* fee) {
+    CourseFeeTerms t = exampleCourse();
+    t[place].fee = money(fee);
     return t;
 }
 
@@ -89,6 +97,8 @@
     const char* paidForCourse;  // "" : nothing paid
     const char* enrolmentTotal;
     QStringList refusals;
+    // A row that names no fees is checked against the example course.
+    CourseFeeTerms fees = exampleCourse();
 };
 class PaymentChecksTest : public ::testing::TestWithParam<PaymentCase> {};
 
@@ -102,14 +112,16 @@
     if (*c.payerBalance) f.payerBalance = money(c.payerBalance);
     if (*c.paidForCourse) f.paidForCourse = money(c.paidForCourse);
     f.enrolmentTotal = money(c.enrolmentTotal);
-    f.fees = exampleCourse();
+    f.fees = c.fees;
     // The whole list is compared, so a missing, extra or reordered refusal fails the case.
     EXPECT_EQ(CoursePaymentRefusals(f), c.refusals);
 }
 
-// The figure is what was paid for the course, so this text fits only cases with "20000" in
-// paidForCourse.
-const QString kMaxBack = QStringLiteral("A tagnak max 20000 összeget lehet csak visszafizetni !");
+// The refusal of a refund not made to a card. The figure in it is what was paid for the course, so
+// `paid` is the same text as the case's paidForCourse.
+QString maxBack(const char* paid) {
+    return QStringLiteral("A tagnak max %1 összeget lehet csak visszafizetni !").arg(QString::fromLatin1(paid));
+}
 
 // With 20 000 already paid, 5 400 more makes exactly 25 400 and passes, while 5 401 makes 25 401
 // and is refused. A missing card matters only in MemberCard mode. Zero is checked against the
@@ -131,7 +143,7 @@
                     {QStringLiteral("A tag kártyáján csak 4999,5 Ft. összeg van, ami nem elég!")}},
         PaymentCase{{"CardWithoutItsOwner"}, "5000", PaymentMode::MemberCard, "", "", "0", {kNoPayerCard}},
         PaymentCase{{"RefundOfAllThatWasPaid"}, "-20000", PaymentMode::Cash, "", "20000", "20000", {}},
-        PaymentCase{{"RefundOneForintMore"}, "-20001", PaymentMode::Cash, "", "20000", "20000", {kMaxBack}},
+        PaymentCase{{"RefundOneForintMore"}, "-20001", PaymentMode::Cash, "", "20000", "20000", {maxBack("20000")}},
         PaymentCase{{"RefundToTheCardOneForintMore"},
                     "-20001",
                     PaymentMode::MemberCard,
@@ -154,6 +166,54 @@
                     "",
                     "0",
                     {QStringLiteral("A tagnak max  összeget lehet csak visszafizetni !"), kZeroAmount}}),
+    CaseName());
+
+// The limits follow the course and what was paid, not the figures of the example. A fee of 30 000
+// is the largest at whichever place it stands: with 20 000 paid, 10 000 more passes and 10 001 is
+// refused. With the third fee down to 12 000 the largest is 20 000, below the example's 25 400.
+INSTANTIATE_TEST_SUITE_P(
+    PaymentOtherFigures, PaymentChecksTest,
+    ::testing::Values(
+        PaymentCase{{"FirstFeeReached"}, "10000", PaymentMode::Cash, "", "20000", "20000", {}, withFee(0, "30000")},
+        PaymentCase{{"FirstFeeOver"},
+                    "10001",
+                    PaymentMode::Cash,
+                    "",
+                    "20000",
+                    "20000",
+                    {kOverpayment},
+                    withFee(0, "30000")},
+        PaymentCase{{"SecondFeeReached"}, "10000", PaymentMode::Cash, "", "20000", "20000", {}, withFee(1, "30000")},
+        PaymentCase{{"SecondFeeOver"},
+                    "10001",
+                    PaymentMode::Cash,
+                    "",
+                    "20000",
+                    "20000",
+                    {kOverpayment},
+                    withFee(1, "30000")},
+        PaymentCase{{"ThirdFeeReached"}, "10000", PaymentMode::Cash, "", "20000", "20000", {}, withFee(2, "30000")},
+        PaymentCase{{"ThirdFeeOver"},
+                    "10001",
+                    PaymentMode::Cash,
+                    "",
+                    "20000",
+                    "20000",
+                    {kOverpayment},
+                    withFee(2, "30000")},
+        PaymentCase{{"FourthFeeReached"}, "10000", PaymentMode::Cash, "", "20000", "20000", {}, withFee(3, "30000")},
+        PaymentCase{{"FourthFeeOver"},
+                    "10001",
+                    PaymentMode::Cash,
+                    "",
+                    "20000",
+                    "20000",
+                    {kOverpayment},
+                    withFee(3, "30000")},
+        PaymentCase{{"CheaperFeesReached"}, "20000", PaymentMode::Cash, "", "", "0", {}, withFee(2, "12000")},
+        PaymentCase{{"CheaperFeesOver"}, "20001", PaymentMode::Cash, "", "", "0", {kOverpayment}, withFee(2, "12000")},
+        PaymentCase{{"RefundOfAll7500"}, "-7500", PaymentMode::Cash, "", "7500", "7500", {}},
+        PaymentCase{{"RefundMoreThan7500"}, "-7501", PaymentMode::Cash, "", "7500", "7500", {maxBack("7500")}}),
     CaseName());
 
 // The address is kept as UTF-8 bytes and must be read with fromUtf8, or the accented cases would
